When a volume check in the ducking tests fails, the message gives little beyond two numbers. It does not show whether the voice was ever ramped, stopped early or ducked to the wrong level, and the table of moments is traced only as a bare count of seconds. Failures of the volume checks should show what the output was told about the voice concerned, and each moment should say which part of the ducking it stands for. Asking for the last started voice when nothing has started should fail with a clear message rather than read past an empty list. What is checked stays as it is.

The volume checks in this fixture all reduce a voice's life to one float. VolumeOf walks the recorded calls and keeps the volume of the last matching one, so a failed EXPECT_FLOAT_EQ prints an expected value and an actual value and nothing about how the voice got there. For ducking, the path is the interesting part: a ramp that never begins, a ramp that overshoots and a ramp that ends too soon can all leave the same kind of mismatch.

The table in the first test makes this worse. SCOPED_TRACE(moment.after) puts only a number of seconds in the trace. Someone who reads a failure at about 0.04 has to go back to the table, find the row built from AudioMixer::DuckAttack / 2 and work out that this is the middle of the ramp down. The rows at 0.95 and at 1 + AudioMixer::DuckRelease / 2 need the same lookup.

There is a second gap in LastStarted. It calls back() on the list of "play" calls without looking at its size. If the mixer ever refuses to start a sound, that is undefined behaviour on an empty vector, and the test binary may crash instead of saying what went wrong. Since this helper feeds checks in every test here, a regression in starting sounds would be reported in the least helpful way.

The information I need already exists, because RecordingOutput keeps every call in order with its voice and volume. So I want a fixture helper, HistoryOf, that takes a voice and returns one line: the voice id, the scene clock's time, and then the calls for that voice in order, with the volume after each "play" or "volume". A stop is written without a volume, because the recording leaves that field at its default of 0 and printing it would look like a fade to silence. A voice without any recorded call reads as "no calls".

The mixer's own AudioLog is the obvious alternative, since it carries times and clip names. However, it records what the mixer was asked to do, while these tests are about what the mixer then told the output. The steps of a ramp are the mixer's own doing, so they probably do not appear in that log at all. Printing the whole recording once in TearDown would also work, but it would mix the voices together and show the state at the end of the test, not at the check that failed.

For the single checks I stream HistoryOf onto the expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build these strings. Inside the loop there are four expectations on the same voice, so one SCOPED_TRACE that holds the history is simpler than four repeated suffixes. That trace is built on every pass through the loop, even when nothing fails, but with five rows and a short recording the cost does not matter.

Take a mixer that never ducks the music, with the song as voice 1. Under the present lines the second row fails with 0.5 against roughly 0.158, and the trace says only about 0.1. Under the new lines the trace says "just after the attack", gives the same seconds after the word started, and ends with "voice 1 by 1.1 s: play 0.5". It is then plain that no volume change was ever sent. If the ramp did run but stopped at the wrong level, the same line would list each step it took.

For LastStarted I keep the return type and the normal result. When the list is empty it now records a failure, "no voice has started", and returns 0. The mixer numbers its voices from 1, so 0 matches no started voice, and whatever check follows fails as well instead of accidentally reading another sound's volume. I prefer ADD_FAILURE to a fatal assertion, because ASSERT_ macros only work in functions that return void, and this one returns a voice id.

The last test needs slightly more care. Its count of "volume" calls covers the whole output, so a failure there could come from either the music or the effect. I therefore print both histories, using LastStarted for the effect, which is the most recent sound started at that point. The message about speech never being ducked stays in front of the history in the first test, because it states the rule that the check protects.

None of the expected values, tolerances or clock steps change, so the tests pin down exactly the behaviour they do now. The rows of the table keep their times and levels and only gain a name. The one new dependency is <sstream> for building the line, whose default precision of six digits is enough to tell 0.158114 from 0.5. I do not see a need for a separate test of the helper itself: it only formats the recording, and a mistake in it would garble a failure message without hiding the failure.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/AudioMixer.h"
@@ -34,7 +35,30 @@
             if (call.voice == voice && (call.what == "play" || call.what == "volume")) volume = call.volume;
         return volume;
     }
-    AudioOutput::VoiceId LastStarted() const { return output->Of("play").back().voice; }
+    // The voice started last; 0, which no voice has, when there is none.
+    AudioOutput::VoiceId LastStarted() const {
+        const auto started = output->Of("play");
+        if (started.empty()) {
+            ADD_FAILURE() << "no voice has started";
+            return 0;
+        }
+        return started.back().voice;
+    }
+    // For failure messages, what the output was told about the voice so far:
+    // "voice 1 by 1.5 s: play 0.5, volume 0.4, stop".
+    std::string HistoryOf(AudioOutput::VoiceId voice) const {
+        std::ostringstream history;
+        history << "voice " << voice << " by " << scene.clock.Time() << " s:";
+        bool first = true;
+        for (const auto& call : output->calls) {
+            if (call.voice != voice) continue;
+            history << (first ? " " : ", ") << call.what;
+            if (call.what != "stop") history << " " << call.volume;  // a stop carries no volume
+            first = false;
+        }
+        if (first) history << " no calls";
+        return history.str();
+    }
 
     Engine engine;
     AudioMixer& mixer = AudioMixer::Instance();
@@ -52,22 +76,26 @@
     music.Play();
     const auto song = LastStarted();
     scene.Advance(1);
-    EXPECT_FLOAT_EQ(VolumeOf(song), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(song), 0.5f) << HistoryOf(song);
 
     const double spokenAt = scene.clock.Time();
     effects.PlayOneShot(word);
     const auto spoken = LastStarted();
     enum class Level { Full, Between, Ducked };
     struct Moment {
-        double after;  // seconds after the word started (it lasts 1 s)
+        const char* name;  // for failure messages
+        double after;      // seconds after the word started (it lasts 1 s)
         Level level;
     };
     for (Moment moment :
-         {Moment{AudioMixer::DuckAttack / 2, Level::Between}, Moment{AudioMixer::DuckAttack + 0.02, Level::Ducked},
-          Moment{0.95, Level::Ducked}, Moment{1 + AudioMixer::DuckRelease / 2, Level::Between},
-          Moment{1 + AudioMixer::DuckRelease + 0.05, Level::Full}}) {
+         {Moment{"halfway through the attack", AudioMixer::DuckAttack / 2, Level::Between},
+          Moment{"just after the attack", AudioMixer::DuckAttack + 0.02, Level::Ducked},
+          Moment{"just before the word ends", 0.95, Level::Ducked},
+          Moment{"halfway through the release", 1 + AudioMixer::DuckRelease / 2, Level::Between},
+          Moment{"just after the release", 1 + AudioMixer::DuckRelease + 0.05, Level::Full}}) {
         scene.Advance(spokenAt + moment.after - scene.clock.Time());
-        SCOPED_TRACE(moment.after);
+        SCOPED_TRACE(::testing::Message() << moment.name << ", " << moment.after << " s after the word started; "
+                                          << HistoryOf(song));
         const float volume = VolumeOf(song);
         if (moment.level == Level::Full) {
             EXPECT_FLOAT_EQ(volume, 0.5f);
@@ -78,7 +106,7 @@
             EXPECT_LT(volume, 0.5f - 1e-3f);
         }
     }
-    EXPECT_FLOAT_EQ(VolumeOf(spoken), 1) << "speech itself is never ducked";
+    EXPECT_FLOAT_EQ(VolumeOf(spoken), 1) << "speech itself is never ducked; " << HistoryOf(spoken);
 }
 
 // A sound that starts with the words or under them starts low: no loud
@@ -88,11 +116,11 @@
     effects.PlayOneShot(word);
     const auto spoken = LastStarted();
     effects.PlayOneShot(pop);
-    EXPECT_FLOAT_EQ(VolumeOf(LastStarted()), Ducked);
+    EXPECT_FLOAT_EQ(VolumeOf(LastStarted()), Ducked) << HistoryOf(LastStarted());
     scene.Advance(0.5);
     effects.PlayOneShot(pop, 0.3f);
-    EXPECT_FLOAT_EQ(VolumeOf(LastStarted()), 0.3f * Ducked);
-    EXPECT_FLOAT_EQ(VolumeOf(spoken), 1);
+    EXPECT_FLOAT_EQ(VolumeOf(LastStarted()), 0.3f * Ducked) << HistoryOf(LastStarted());
+    EXPECT_FLOAT_EQ(VolumeOf(spoken), 1) << HistoryOf(spoken);
 }
 
 // The words stopped early (a mission left mid-sentence) release the
@@ -105,11 +133,11 @@
     scene.Advance(0.3);
     music.volume = 0.8f;
     scene.Advance(0.05);
-    EXPECT_NEAR(VolumeOf(song), 0.8f * Ducked, 1e-4f);
+    EXPECT_NEAR(VolumeOf(song), 0.8f * Ducked, 1e-4f) << HistoryOf(song);
 
     speaker.Stop();
     scene.Advance(AudioMixer::DuckRelease + 0.05);
-    EXPECT_FLOAT_EQ(VolumeOf(song), 0.8f);
+    EXPECT_FLOAT_EQ(VolumeOf(song), 0.8f) << HistoryOf(song);
 }
 
 // Without speech folders nothing is speech, and nothing ducks.
@@ -118,6 +146,6 @@
     const auto song = LastStarted();
     effects.PlayOneShot(AudioClip::MakeSilent("Effects/Voices/word", 1));
     scene.Advance(0.5);
-    EXPECT_FLOAT_EQ(VolumeOf(song), 0.5f);
-    EXPECT_EQ(output->Of("volume").size(), 0u);
+    EXPECT_FLOAT_EQ(VolumeOf(song), 0.5f) << HistoryOf(song);
+    EXPECT_EQ(output->Of("volume").size(), 0u) << HistoryOf(song) << "\n" << HistoryOf(LastStarted());
 }
